When the reader refuses an entry of a workbook or finds it damaged, the message only speaks of "a part of the file" or "the file". A workbook holds many parts, so neither the user nor whoever helps them can tell which sheet or table is affected.

Messages about a damaged entry, an entry over a size limit or one with an unsupported compression method should end with the entry's name, when the archive gives one. The present wording should stay in front of it. The name must remain readable in a one-line message. Messages about cancelling or encryption should stay as they are.

The messages about a single zip entry say what is wrong but not where. When the declared size is above `limits.maxEntryBytes`, `openEntry` writes "A part of the file would inflate to more than %1 MB; it is refused as a possible zip bomb." When `zip_fopen_index` fails, the text speaks only of the file. A user who sees one of these cannot tell a broken sheet from a broken string table, although that decides what can be rescued.

The same gap exists once reading has begun. `fail()` in `ZipEntrySource` stores the text it receives in `error_` and returns -1. The class holds the file handle, the sizes, the limits and the progress callback, but no name, so it has nothing more precise to report. The header promises that reads fail on a bad CRC, so damage is often discovered here and not while the entry is being opened.

The name costs nothing extra to obtain. `openEntry` already has a filled `zip_stat_t` and reads the two sizes from it after testing `stat.valid`. The same structure carries the entry's name under the `ZIP_STAT_NAME` bit, so I can test that bit in the same way and need no second lookup.

One alternative is to let the callers add the name. They pass an index to `openEntry` and get back either a null pointer with a message or a stream with an `errorString()`, so each of them would have to carry the name alongside and decide when it fits. The knowledge of which failures concern an entry lives here. Doing it here also keeps the signature of `openEntry` as the header declares it.

I also considered putting a second placeholder into each existing text. That would change the source strings handed to `QCoreApplication::translate`, and any existing translation of them would stop matching. It would also need a second wording for an entry without a name. One separate sentence, "The affected part is %1.", appended by `withPartName`, leaves the old strings intact. Until that sentence is translated it appears in English after the translated message, which I find acceptable.

Take an entry `xl/worksheets/sheet1.xml` that declares 3,221,225,472 bytes, checked against the default limit of 2 << 30 bytes. Today `openEntry` returns null with "A part of the file would inflate to more than 2048 MB; it is refused as a possible zip bomb." With the change it still returns null, and the message is that same sentence followed by "The affected part is xl/worksheets/sheet1.xml." The comparison and the figure 2048 do not move.

For a second case, let `xl/sharedStrings.xml` use a method that makes `zip_fopen_index` fail with `ZIP_ER_COMPNOTSUPP`. Today the advice to save the workbook again stands alone. Afterwards it is followed by "The affected part is xl/sharedStrings.xml." The general "damaged or incomplete" branch below it gets the same treatment, with the libzip text filled in first and the name added after it.

Two messages should not carry a name. A cancelled read comes from the progress callback returning false, so nothing is wrong with the entry, and naming it would suggest a fault. The encryption message asks the user to remove the password of the whole file, so a part name would only distract from that. Both keep their exact text.

In the stream I therefore split the reporting in two. `stop()` does what `fail()` does today: it sets `failed_`, stores the text unchanged and returns -1. `fail()` adds the name and then calls `stop()`. The cancellation branch calls `stop()` directly, while the existing calls to `fail()` need no change and gain the name from one place. A new kind of entry failure that uses `fail()` will name the part as well.

An entry name is text from the archive, not something this program chose, so it cannot go into a message unprepared. It may hold a line break or a control character, which would break a one-line message. `shownName` replaces characters that `QChar::isPrint()` rejects with U+FFFD. That function also rejects the halves of a surrogate pair, so I exempt surrogates; otherwise a legitimate character outside the basic plane would turn into two replacement marks.

Length needs a bound too. I allow 80 UTF-16 code units, which ordinary part names do not approach. A longer name keeps its end, because `sheet1.xml` and `sheet2.xml` differ there while their directories are the same. A name of 120 plain letters is shown as an ellipsis followed by its last 79 letters, 80 units in total. If the cut falls inside a surrogate pair, the orphaned low half is dropped, and the result is one unit shorter.

A name could also contain `%1`. This is harmless here, because the size or the libzip text is filled in before the name is appended, and the name itself goes in through the last `arg` call on its own sentence. When the archive gives no name, or an empty one, `withPartName` returns the message as it received it, so the user never reads a sentence with a hole in it.

Lifetime is the remaining point to get right. The pointer in `stat.name` belongs to libzip, so `shownName` copies it into a `QString` at once, and the stream keeps its own copy in `partName_`. I put that member right after `file_` and use the same order in the initializer list, so that the list matches the declaration order. The stream still needs the archive open for reading, but its message does not depend on the archive.

Tests should pin down the full message for an oversized entry, including the name at the end, and the same for an entry whose reads fail on a bad CRC. A cancelled read should still give exactly "Reading was cancelled." One archive with a line break in a name and one with a name over 80 units would cover `shownName`. Existing tests probably look for fragments of these messages, which remain in place; any that compares a whole text has to be checked, since the ending is now different.

@@ -31,16 +31,54 @@
 // 2048.
 QString megabytes(quint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 0); }
 
+// The longest entry name a message shows, in UTF-16 code units. Usual part names, such as
+// xl/worksheets/sheet12.xml, stay far below it.
+constexpr int kMaxShownName = 80;
+
+// The name of an entry in a form that fits into a one-line message; empty when the archive gives
+// none. The name is whatever the archive states, so it may be very long or hold line breaks.
+QString shownName(const zip_stat_t &stat)
+{
+    if (!(stat.valid & ZIP_STAT_NAME) || !stat.name)
+        return {};
+    // The bytes belong to libzip; the QString is a copy that does not depend on the archive.
+    QString name = QString::fromUtf8(stat.name);
+    for (QChar &c : name) {
+        // isPrint() rejects both halves of a surrogate pair, whatever character they form.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (name.size() > kMaxShownName) {
+        // The end is kept, since that is where the names of two sheets differ.
+        name = name.right(kMaxShownName - 1);
+        // The cut may have gone through a surrogate pair.
+        if (name.at(0).isLowSurrogate())
+            name.remove(0, 1);
+        name.prepend(QChar(0x2026));
+    }
+    return name;
+}
+
+// Adds the name of the entry as a sentence of its own, so that the message before it keeps its
+// translation. The message must be complete: a name may contain %1, so no arg() may follow.
+QString withPartName(const QString &message, const QString &partName)
+{
+    if (partName.isEmpty())
+        return message;
+    return message + QLatin1Char(' ')
+        + QCoreApplication::translate("Workbook", "The affected part is %1.").arg(partName);
+}
+
 // Owns the open zip_file_t and closes it when destroyed. It counts what has been inflated so far
 // and turns a libzip error, a broken limit or a cancelled callback into the same kind of failed
 // read.
 class ZipEntrySource final : public ByteSource
 {
 public:
-    ZipEntrySource(zip_file_t *file, quint64 declaredSize, quint64 compressedSize, const ZipLimits &limits,
-                   const InflateProgress &progress)
-        : file_(file), declaredSize_(declaredSize), compressedSize_(compressedSize), limits_(limits),
-          progress_(progress)
+    ZipEntrySource(zip_file_t *file, const QString &partName, quint64 declaredSize, quint64 compressedSize,
+                   const ZipLimits &limits, const InflateProgress &progress)
+        : file_(file), partName_(partName), declaredSize_(declaredSize), compressedSize_(compressedSize),
+          limits_(limits), progress_(progress)
     {
     }
     ~ZipEntrySource() override { zip_fclose(file_); }
@@ -79,14 +117,19 @@
         // Also called for the read that returns 0 at the end. The declared size is 0 when the
         // archive does not state one, so a callback must not divide by it unchecked.
         if (progress_ && !progress_(inflated_, declaredSize_))
-            return fail(QCoreApplication::translate("Workbook", "Reading was cancelled."));
+            // Nothing is wrong with the entry, so this message goes without its name.
+            return stop(QCoreApplication::translate("Workbook", "Reading was cancelled."));
         return qint64(n);
     }
 
     QString errorString() const override { return error_; }
 
 private:
-    qint64 fail(const QString &error)
+    // For failures that concern the entry itself: the message ends with its name.
+    qint64 fail(const QString &error) { return stop(withPartName(error, partName_)); }
+
+    // Ends the stream with the message exactly as given.
+    qint64 stop(const QString &error)
     {
         failed_ = true;
         error_ = error;
@@ -94,6 +137,8 @@
     }
 
     zip_file_t *file_;
+    // As shownName() gives it, for messages only; empty when the archive states no name.
+    QString partName_;
     quint64 declaredSize_;
     quint64 compressedSize_;
     ZipLimits limits_;
@@ -171,11 +216,15 @@
     // and maxRatio.
     const quint64 declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
     const quint64 compressed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
+    // Taken from the archive and not from the caller, who knows the entry only by its index here.
+    const QString partName = shownName(stat);
     // Refuses early, before anything is inflated. An entry that declares too small a size is still
     // stopped by the count in read().
     if (declared > limits.maxEntryBytes) {
-        *error = QCoreApplication::translate("Workbook", "A part of the file would inflate to more than %1 MB; it is refused as a possible zip bomb.")
-                     .arg(megabytes(limits.maxEntryBytes));
+        *error = withPartName(
+            QCoreApplication::translate("Workbook", "A part of the file would inflate to more than %1 MB; it is refused as a possible zip bomb.")
+                .arg(megabytes(limits.maxEntryBytes)),
+            partName);
         return nullptr;
     }
     zip_file_t *file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
@@ -185,14 +234,18 @@
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
             *error = QCoreApplication::translate("Workbook", "The file is encrypted. Remove its password in your spreadsheet program and save it again.");
         else if (code == ZIP_ER_COMPNOTSUPP)
-            *error = QCoreApplication::translate("Workbook", "The file uses a compression method this program cannot read. Save it again from your "
-                        "spreadsheet program as an Excel workbook (.xlsx).");
+            *error = withPartName(
+                QCoreApplication::translate("Workbook", "The file uses a compression method this program cannot read. Save it again from your "
+                            "spreadsheet program as an Excel workbook (.xlsx)."),
+                partName);
         else
-            *error = QCoreApplication::translate("Workbook", "The file is damaged or incomplete: %1.").arg(zipErrorText(code));
+            *error = withPartName(
+                QCoreApplication::translate("Workbook", "The file is damaged or incomplete: %1.").arg(zipErrorText(code)),
+                partName);
         return nullptr;
     }
-    // The stream takes over file and closes it; limits and progress are copied into it.
-    return std::make_unique<ZipEntrySource>(file, declared, compressed, limits, progress);
+    // The stream takes over file and closes it; the name, limits and progress are copied into it.
+    return std::make_unique<ZipEntrySource>(file, partName, declared, compressed, limits, progress);
 }
 
 } // namespace xlsx::detail
